The tests for `--create-setting-table` check the refusal to overwrite only on a file of arbitrary text, and they end a failed run once the file is found missing. The case an operator cares about most is untested: running the option again over the log it made, once that log holds a row. It is equally untested that the command works when repeated after a missing folder is made or a disk fault has passed. Please cover these cases, including that the resulting table accepts a row and gives it back. The program's behaviour stays as it is.

The comment at the top promises an empty table the independent reader accepts and "never a second one over the first". The check that stands for the second half ends by comparing the file with the bytes `the log of last year`. That is a plain text file, not a table. It shows that the command spares a foreign file, but it does not show what happens to a table the command made itself, which is what the comment talks about.

The difference matters because the two inputs could part ways in a later version of the command. Suppose someone makes it recognise a valid settings table and reset it as a convenience. The text file would still be refused with exit code 1 and the present check would pass, while a log holding real rows would be wiped. I want a case where the file in the way is the command's own output with one row in it, because that is the file whose loss would hurt.

The failure cases have a related gap. For the folder that is not there, the present lines check that `err` has some text and that no file exists, and then the test ends. For the injected `Flush` and `FolderSync` failures, the loop checks the message and the absence of the file, and moves on. The absence of a file matters mainly because the command refuses an existing one: a leftover would block the operator's next attempt. So the useful final check is that next attempt, and it belongs in these same tests.

Three tests then need the same sequence: run the command where it must succeed, and show that the result is a working log. I put it in one helper, `ExpectCreatesALogThatTakesARow`, after `Captured`. It expects exit code 0, the native path on `out` and an empty `err`. It then appends a row through `DbfTable` and reads it back with `latestDay()`. The row has `c_number` 17.0 and `date_rec` 5 March 2024; `LocalTable::append` documents that missing keys are stored as null, so two columns are enough. I read through `latestDay()` because it returns both the date and the rows of that day, so a single call covers both values.

Comparing the repeated run's file with a fixed byte array would be an alternative, but it would tie these tests to header details such as the date of last update. Appending and reading back states what the operator needs, and it uses only the public interface of the table. It also means a table that merely exists, but cannot take a record, does not count as a success.

The new refusal test calls the helper, keeps the file's bytes, and runs the command a second time. It expects 1, nothing on `out`, the text `файл уже существует` on `err`, and identical bytes. I also check that `rowCount()` is 1. Byte equality alone could pass if both reads came back empty, whereas the row count proves that the logged row is really there after the refusal.

The injected failure needs care. `FailingSync` with its default `nth` of 0 fails every matching call, and it stays in force until its destructor runs. At present it lives until the end of the loop body, so a second run in that body would fail as well, and the append would probably fail too. I therefore put the fault in an inner block around the failing run alone. `out` and `err` are declared before that block, so the checks on their text keep working, and the comment about how long the fault is held has to change from the iteration to the run.

Take `DiskStep::FolderSync` as an example. Under the present lines the run returns 1, `out` is empty, `err` holds the path followed by the step text, no file exists, and the iteration is over. Under the new lines those values are the same, and then the command runs again on the same path with no fault. It must return 0, and the row with number 17 must come back. Since a failure would now be reported at a line inside the helper, I add a `SCOPED_TRACE` with the step text so that the loop's two steps can be told apart.

For `no/such/folder/Setting.DBF`, the first run still returns 1 and leaves no file. I also expect `out` to be empty there, as the flush and folder sync failures already do. Then `QDir().mkpath` makes the three folders and the same path goes to the helper, which expects success. The test itself creates the folders because the command refuses to work without them, and that refusal stays pinned by the first half.

One limit of the helper is that an `ASSERT_` inside it leaves only the helper, not the calling test. In the refusal test the later checks then run on whatever is there, but the test has already failed by that point, so nothing is hidden. None of this asks for a change in the command: each expectation follows from its documented exit codes, from its refusal of existing files and from the table's own contract.

@@ -1,5 +1,5 @@
-// ordan-klv --create-setting-table: an empty table the independent reader accepts, and
-// never a second one over the first.
+// ordan-klv --create-setting-table: an empty table the independent reader accepts and the
+// station can log into, never a second one over the first, and a failed run can be repeated.
 #include "dbf_test_files.h"
 #include "records/dbf_table.h"
 #include "records/local_create_command.h"
@@ -47,6 +47,27 @@
 private:
     std::FILE *file_;
 };
+
+// Runs the command where it must succeed, then uses the table as a log: one row goes in and
+// reads back.
+void ExpectCreatesALogThatTakesARow(const QString &path)
+{
+    Captured out, err;
+    ASSERT_EQ(RunCreateSettingTable(path, out.file(), err.file()), 0) << err.text().toStdString();
+    EXPECT_TRUE(out.text().contains(QDir::toNativeSeparators(path))) << out.text().toStdString();
+    EXPECT_EQ(err.text(), QString());
+
+    const QDate day(2024, 3, 5);
+    const LocalRow row = {{S("c_number"), 17.0}, {S("date_rec"), day}};
+    DbfTable table(path);
+    QString error;
+    ASSERT_TRUE(Succeeded(table.append(row), error)) << error.toStdString();
+    const Result<LatestDay> latest = table.latestDay();
+    ASSERT_TRUE(Succeeded(latest, error)) << error.toStdString();
+    EXPECT_EQ(latest->date, day);
+    ASSERT_EQ(latest->rows.size(), 1);
+    EXPECT_EQ(latest->rows.first().value(S("c_number")).toDouble(), 17.0);
+}
 
 TEST(LocalCreateCommand, DefaultsToSettingDbfInTheWorkingDirectory)
 {
@@ -97,6 +118,23 @@
     EXPECT_EQ(ReadFile(path), QByteArray("the log of last year"));
 }
 
+// The file a second run most needs to spare is the command's own table with a row in it.
+TEST(LocalCreateCommand, RefusesToOverwriteItsOwnTableWithARow)
+{
+    QTemporaryDir dir;
+    const QString path = DefaultSettingTablePath(dir.path());
+    ExpectCreatesALogThatTakesARow(path);
+    const QByteArray logged = ReadFile(path);
+
+    Captured out, err;
+    EXPECT_EQ(RunCreateSettingTable(path, out.file(), err.file()), 1);
+    EXPECT_EQ(out.text(), QString());
+    EXPECT_TRUE(err.text().contains(S("файл уже существует"))) << err.text().toStdString();
+    EXPECT_EQ(ReadFile(path), logged);
+    QString error;
+    EXPECT_EQ(Noted(DbfTable(path).rowCount(), error), 1) << error.toStdString();
+}
+
 TEST(LocalCreateCommand, ReportsAFolderThatIsNotThere)
 {
     QTemporaryDir dir;
@@ -104,8 +142,13 @@
     const QString path = dir.filePath(S("no/such/folder/Setting.DBF"));
     Captured out, err;
     EXPECT_EQ(RunCreateSettingTable(path, out.file(), err.file()), 1);
+    EXPECT_EQ(out.text(), QString());
     EXPECT_FALSE(err.text().isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+
+    // Once the operator has made the folder, the same command succeeds.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(S("no/such/folder"))));
+    ExpectCreatesALogThatTakesARow(path);
 }
 
 TEST(LocalCreateCommand, ReportsAFailedFlushOrFolderSyncAndLeavesNoFile)
@@ -114,17 +157,23 @@
     for (const DiskStep step : {DiskStep::Flush, DiskStep::FolderSync}) {
         QTemporaryDir dir;
         const QString path = DefaultSettingTablePath(dir.path());
-        // Held for this iteration only, and named by the file, so the injected failure applies to
-        // this run of the command.
-        const FailingSync failing(step, S("Setting.DBF"));
         Captured out, err;
-        EXPECT_EQ(RunCreateSettingTable(path, out.file(), err.file()), 1);
+        {
+            // Held for this run only, and named by the file, so the injected failure is gone when
+            // the command is repeated below.
+            const FailingSync failing(step, S("Setting.DBF"));
+            EXPECT_EQ(RunCreateSettingTable(path, out.file(), err.file()), 1);
+        }
         EXPECT_EQ(out.text(), QString());
         // The message has the form "<native path>: <step text>", so the operator sees both which
         // file and which disk step failed.
         EXPECT_TRUE(err.text().contains(QDir::toNativeSeparators(path) + S(": ") + FailingSync::StepText(step)))
             << err.text().toStdString();
         EXPECT_FALSE(QFile::exists(path));
+
+        // With the disk well again, nothing left behind stands in the way of a second try.
+        SCOPED_TRACE(FailingSync::StepText(step).toStdString());
+        ExpectCreatesALogThatTakesARow(path);
     }
 }
 
